Several document parser tests check only part of the result their names promise, so a wrong parse can pass. The symbol test compares just the first character of each text, pairs names with codes by position and reports failures by a number that does not match its name list. Widths of a bullet's lead and gap are checked at the minimum alone. Id paths are checked for one object, chapter numbers for no block, and a block cell's paragraphs are merely counted. These tests should check the full result, and a symbol failure should give the symbol's name.

These tests are meant to pin down what the parser produces, but in several of them the check stops short of the claim. A check that reads half of a result passes when the other half is wrong, and that is worse than having no check, because the test's name suggests that the matter is covered. The symbol test shows this most clearly, so I start there and then treat the other places where the same thing happens.

The symbol test keeps its names in one array and its codes in another, and pairs them by index. The loop runs over the length of `names` and reads `codes[i]`, so a name entered without its code shifts every later pair, and the last read goes past the end of `codes`. Nothing in the loop compares the two lengths. Someone who extends the list has to count entries across two differently wrapped tables to be sure that they match.

The Greek letters add a second dependence on position. A lower-case form is generated when the name starts with `u` and `i >= 18`, where the 18 exists to leave out `uparrowkey` and the other names before `ualpha`. Insert one more non-Greek name near the front and `ualpha` moves to 19. The bound then still happens to work, but only because the name now at 18 does not start with `u`. I want the Greek letters to be marked by where they are declared and not by a number that has to be kept in step.

The comparison itself is also partial. It takes `text.GetText()[0]` and compares that one byte with the expected code. Suppose `bullet_round_solid` came out as the byte 183 followed by a stray `x`. The present line sees 183, finds 183 expected and passes. If the whole text is compared with a one-character string, the same text fails, because it has two characters where one is expected.

The trace has a quieter problem. `SCOPED_TRACE(i)` prints the index of the flow object, and from `ualpha` on each name yields two objects, so that index no longer points into `names`. Object 18 is `ualpha`, object 19 is `lalpha` and object 20 is `ubeta`, while `names[20]` is `ugamma`. A failure at 20 therefore sends the reader to the wrong letter. With the name in the trace, the same failure says `ubeta` directly.

I put each name beside its code in a small local `Symbol` struct. The 18 plain names go straight into a vector. The 24 Greek letters stand in their own table without a prefix, and a loop appends the `u` form with the code as given and the `l` form with the code plus 32. That gives 18 plus 48, so the total of 66 flow objects still holds and the existing assertion on it can stay as it is. The order of the symbols in the markup also stays the same.

I considered keeping both arrays and adding an assertion that their sizes agree. That would catch a missing code but not two swapped ones, and it would leave the `i >= 18` condition where it is. Writing out all 66 names with their codes would remove the derivation entirely, but it would double the Greek rows and hide the fact that a small letter lies 32 above its capital. The paired tables keep that rule in one place.

The bullet test reads `ComputeWidthLimits().X` for the lead and for the gap, which is the minimum width. The limits are a pair of minimum and maximum, and a fixed space is documented to have its width both ways. A lead that reported 1.5 as its minimum and something larger as its maximum would pass today, although it could then stretch. I check `X` and `Y` against 1.5 for the lead and against 2.5 for the gap, with a trace that says which of the two failed. I leave the missing picture's maximum alone, because its box rules are not something I can derive from this test.

The options test checks text and background colours for each of its objects, but it looks at the id path only for the em dash inside group `g`. The path should hold the ids of the enclosing elements and nothing more. None of the groups around `a`, `b` or `c` has an id, so their paths should be empty. An id that ended up on those objects would go unnoticed now. Making the path a column of the case table gives every case its own expectation and absorbs the separate check for `{g}`.

There is also an order problem in that markup: group `g` comes last, so nothing shows what happens once it closes. I add the word `d` after its end tag. It becomes object 4, because the group's `---` is a text of its own and still gives the em dash at index 3. For `d` I expect black text on white and an empty path. An id or a local blue background that outlived the group would fail on that row, whereas with the present markup there is no object on which it could appear.

The block test says in its name that blocks carry the chapter current when they were made, and it checks the chapter name for all four blocks. The chapter number is read only from the context after parsing, where it is `2`. A block that copied the name but lost the number would pass. The expected numbers follow from the markup: empty for the paragraph before the group, then `2` for the table, for the nested paragraph and for the one after, since the nested group gives no number and the context still holds `2` at the end. I leave the type name checked on the table only, because this test gives me no equally direct evidence for the later blocks.

In the table test the block cell holds the paragraphs `c` and `d`, and the present check is that the cell has two blocks. Two empty paragraphs, or `d` before `c`, would satisfy it. I describe both blocks and expect `c/a` and `d/a`, the form that `Describe` gives a single word with a normal break after it. The count becomes an `ASSERT_EQ`, because reading the second block makes no sense if it is not there. I also expect a span of 1 for this cell, which is given no `columnspan`, so the default is checked next to the explicit span of 2.

None of this asks the parser to behave differently. The new expectations come from the markup in the tests, from values that the tests already establish, or from the documented behaviour of spaces and id paths. I avoid expectations that would need knowledge of internals, such as the content of the empty flow cells in the second table row. If one of the new checks fails, I would look for a parser fault first and not relax the check.

What matters afterwards is that each check fails for the mistake it is meant to catch. Changing a single code in the symbol table should produce one failure for a plain name and two for a Greek letter, each with the symbol's name in the trace. Swapping the two expected paragraph strings in the block cell should fail on both lines. Those are quick ways to confirm that the sharper checks really look at what they claim to.

@@ -100,9 +100,19 @@
   // typeface.
   EXPECT_EQ(paragraph.GetFlowObject(1)->GetOptions()->Font.GetTypeface(), "Symbol");
   EXPECT_EQ(paragraph.GetFlowObject(0)->GetOptions()->Font.GetTypeface(), ZQFO_FormattingOptions()->Font.GetTypeface());
-  // The lead of 1.5, the 2 mm picture and the gap of 2.5 add up to the bullet's 6 mm width.
-  EXPECT_DOUBLE_EQ(paragraph.GetFlowObject(2)->ComputeWidthLimits().X, 1.5);
-  EXPECT_DOUBLE_EQ(paragraph.GetFlowObject(4)->ComputeWidthLimits().X, 2.5);
+  // The lead of 1.5, the 2 mm picture and the gap of 2.5 add up to the bullet's 6 mm width. Lead
+  // and gap are fixed spaces, so the minimum and the maximum width of each are the same.
+  const struct {
+    const char* why;
+    long index;
+    double width;
+  } spaces[] = {{"the bullet's lead", 2, 1.5}, {"the bullet's gap", 4, 2.5}};
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(space.why);
+    const ZQ_Point<double> limits = paragraph.GetFlowObject(space.index)->ComputeWidthLimits();
+    EXPECT_DOUBLE_EQ(limits.X, space.width);
+    EXPECT_DOUBLE_EQ(limits.Y, space.width);
+  }
   // A picture that is not found, with no width given, takes 10.
   EXPECT_DOUBLE_EQ(paragraph.GetFlowObject(5)->ComputeWidthLimits().X, 10);
   // Without page layout a page reference is not there at all: the words
@@ -112,38 +122,40 @@
 }
 
 TEST(ZQFO_DocumentParser, EverySymbolNameGivesItsCharacter) {
-  const char* names[] = {
-      "bullet_round_solid", "bullet_diamond_solid", "emdash", "endash", "approxeq", "infinity", "function", "prop",
-      "noteq", "definedas", "approx", "tm", "root", "inverteddelta", "uparrowkey", "downarrowkey", "leftarrowkey",
-      "rightarrowkey", "ualpha", "ubeta", "ugamma", "udelta", "uepsilon", "uzeta", "ueta", "utheta", "uiota",
-      "ukappa", "ulamda", "umu", "unu", "uxi", "uomikron", "upi", "urho", "usigma", "utau", "uupsilon", "uphi",
-      "uchi", "upsi", "uomega"};
-  // Codes pair with names by index; for the names from ualpha on, a second symbol with l in place
-  // of the leading u is expected too.
-  const unsigned char codes[] = {183, 168, 190, 45, 64, 165, 166, 181, 185, 186, 187, 212, 214, 209,
-                                 173, 175, 172, 174, 65, 66, 71, 68, 69, 90, 72, 81, 73, 75,
-                                 76, 77, 78, 88, 79, 80, 82, 83, 84, 85, 70, 67, 89, 87};
+  struct Symbol {
+    std::string name;
+    unsigned char code;
+  };
+  std::vector<Symbol> symbols = {
+      {"bullet_round_solid", 183}, {"bullet_diamond_solid", 168}, {"emdash", 190}, {"endash", 45},
+      {"approxeq", 64}, {"infinity", 165}, {"function", 166}, {"prop", 181}, {"noteq", 185},
+      {"definedas", 186}, {"approx", 187}, {"tm", 212}, {"root", 214}, {"inverteddelta", 209},
+      {"uparrowkey", 173}, {"downarrowkey", 175}, {"leftarrowkey", 172}, {"rightarrowkey", 174}};
+  // The Greek letters without their case prefix, each with the code of its capital.
+  const Symbol greek[] = {
+      {"alpha", 65}, {"beta", 66}, {"gamma", 71}, {"delta", 68}, {"epsilon", 69}, {"zeta", 90},
+      {"eta", 72}, {"theta", 81}, {"iota", 73}, {"kappa", 75}, {"lamda", 76}, {"mu", 77},
+      {"nu", 78}, {"xi", 88}, {"omikron", 79}, {"pi", 80}, {"rho", 82}, {"sigma", 83},
+      {"tau", 84}, {"upsilon", 85}, {"phi", 70}, {"chi", 67}, {"psi", 89}, {"omega", 87}};
+  // The 18 names above and both cases of the 24 letters give the 66 flow objects checked below.
+  for (const Symbol& letter : greek) {
+    symbols.push_back({"u" + letter.name, letter.code});
+    // The lower-case letter: 32 further on.
+    symbols.push_back({"l" + letter.name, static_cast<unsigned char>(letter.code + 32)});
+  }
   std::string content;
-  std::vector<unsigned char> expected;
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    content += std::string("<zqfo_symbol name='") + names[i] + "'/>";
-    expected.push_back(codes[i]);
-    // The i >= 18 check leaves out uparrowkey and the other earlier names that start with u. The
-    // 42 names plus 24 lower-case forms give the 66 flow objects checked below.
-    if (names[i][0] == 'u' && i >= 18) {  // the lower-case letter: 32 further on
-      content += std::string("<zqfo_symbol name='l") + (names[i] + 1) + "'/>";
-      expected.push_back(static_cast<unsigned char>(codes[i] + 32));
-    }
-  }
+  for (const Symbol& symbol : symbols) content += "<zqfo_symbol name='" + symbol.name + "'/>";
   TestLayout layout;
   const ZQFO_ParsedDocument parsed = Parse(layout, Para(content));
   const ZQFO_Block_Paragraph& paragraph = ParagraphOf(parsed);
   ASSERT_EQ(paragraph.GetNumFlowObjects(), 66);
   for (long i = 0; i < 66; ++i) {
-    SCOPED_TRACE(i);
+    const Symbol& symbol = symbols[i];
+    SCOPED_TRACE(symbol.name);
     // A dynamic_cast to a reference throws std::bad_cast if a symbol did not become a text object.
     const auto& text = dynamic_cast<const ZQFO_FlowObject_Text&>(*paragraph.GetFlowObject(i));
-    EXPECT_EQ(static_cast<unsigned char>(text.GetText()[0]), expected[i]);
+    // The whole text is compared, so a further character fails too.
+    EXPECT_EQ(std::string(text.GetText().GetText()), std::string(1, static_cast<char>(symbol.code)));
     EXPECT_EQ(text.GetOptions()->Font.GetTypeface(), "Symbol");
   }
   // An unknown name throws; the Greek name without its u or l prefix is not accepted.
@@ -152,30 +164,32 @@
 
 TEST(ZQFO_DocumentParser, OptionsNestWithElementsAndLocalValuesStayOnTheirElement) {
   TestLayout layout;
-  // Flow objects: a and b inside the red group, c after it, and the em dash inside group g.
+  // Flow objects: a and b inside the red group, c after it, the em dash inside group g, and d
+  // after that group.
   const ZQFO_ParsedDocument parsed = Parse(
       layout, Para("<zqfo_flowgroup text_color='red' local_background_color='blue'>a<zqfo_flowgroup>b"
                    "</zqfo_flowgroup></zqfo_flowgroup>c<zqfo_flowgroup id='g' local_background_color='blue'>---"
-                   "</zqfo_flowgroup>"));
+                   "</zqfo_flowgroup>d"));
   const ZQFO_Block_Paragraph& paragraph = ParagraphOf(parsed);
   // Outside any option the expected colours are black text on a white background.
   const struct {
     const char* why;
     long index;
     ZQR_Color text, background;
+    const char* idPath;  // the enclosing ids in braces; empty outside group g
   } cases[] = {
-      {"the element's own values", 0, ZQR_Color(255, 0, 0), ZQR_Color(0, 0, 255)},
-      {"the child inherits, but not the local value", 1, ZQR_Color(255, 0, 0), ZQR_Color(255, 255, 255)},
-      {"after the element nothing remains", 2, ZQR_Color(0, 0, 0), ZQR_Color(255, 255, 255)},
-      {"an em dash keeps its element's local values", 3, ZQR_Color(0, 0, 0), ZQR_Color(0, 0, 255)},
+      {"the element's own values", 0, ZQR_Color(255, 0, 0), ZQR_Color(0, 0, 255), ""},
+      {"the child inherits, but not the local value", 1, ZQR_Color(255, 0, 0), ZQR_Color(255, 255, 255), ""},
+      {"after the element nothing remains", 2, ZQR_Color(0, 0, 0), ZQR_Color(255, 255, 255), ""},
+      {"an em dash keeps its element's local values and id", 3, ZQR_Color(0, 0, 0), ZQR_Color(0, 0, 255), "{g}"},
+      {"after the group its id is gone too", 4, ZQR_Color(0, 0, 0), ZQR_Color(255, 255, 255), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(paragraph.GetFlowObject(c.index)->GetOptions()->TextColor, c.text);
     EXPECT_EQ(paragraph.GetFlowObject(c.index)->GetOptions()->BackgroundColor, c.background);
-  }
-  // The em dash records its enclosing group's id as its id path.
-  EXPECT_EQ(paragraph.GetFlowObject(3)->GetOptions().GetIds().IdPath, "{g}");
+    EXPECT_EQ(paragraph.GetFlowObject(c.index)->GetOptions().GetIds().IdPath, c.idPath);
+  }
 }
 
 TEST(ZQFO_DocumentParser, BlocksCarryPageIdsAndTheChapterCurrentWhenTheyWereMade) {
@@ -192,10 +206,13 @@
   // The outer group's sectionname sets the chapter name, which stays Two inside the nested group
   // and after both groups close.
   const char* chapters[] = {"", "Two", "Two", "Two"};
+  // The chapter number goes with the name; the nested group gives none of its own.
+  const char* numbers[] = {"", "2", "2", "2"};
   for (long i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(stream.GetBlock(i)->GetPageId(), pageIds[i]);
     EXPECT_EQ(stream.GetBlock(i)->GetChapterStrings().ChapterName, chapters[i]);
+    EXPECT_EQ(stream.GetBlock(i)->GetChapterStrings().ChapterNumber, numbers[i]);
   }
   EXPECT_EQ(stream.GetBlock(1)->GetChapterStrings().ChapterTypeName, "Chapter");
   // After parsing, the context still holds the outer group's section number.
@@ -222,7 +239,12 @@
   EXPECT_EQ(table.GetCell(0, 0), table.GetCell(0, 1));
   EXPECT_EQ(table.GetCell(0, 0)->ColumnSpan, 2);
   EXPECT_EQ(Describe(dynamic_cast<const ZQFO_Block_Paragraph&>(*table.GetCell(0, 0)->Content.GetBlock(0))), "a/a b/a");
-  EXPECT_EQ(table.GetCell(0, 2)->Content.GetNumBlocks(), 2);
+  // The block cell has no columnspan and keeps its paragraphs in order.
+  EXPECT_EQ(table.GetCell(0, 2)->ColumnSpan, 1);
+  const ZQFO_BlockStream blockCell = table.GetCell(0, 2)->Content;
+  ASSERT_EQ(blockCell.GetNumBlocks(), 2);
+  EXPECT_EQ(Describe(dynamic_cast<const ZQFO_Block_Paragraph&>(*blockCell.GetBlock(0))), "c/a");
+  EXPECT_EQ(Describe(dynamic_cast<const ZQFO_Block_Paragraph&>(*blockCell.GetBlock(1))), "d/a");
   EXPECT_EQ(table.GetCell(0, 3), nullptr);
   for (long c = 0; c < 4; ++c) EXPECT_EQ(table.GetCell(1, c)->ColumnSpan, 1);
   const std::string log = mark.Since();
